When the parser fuzz target repeats a short text many times, it performs a separate copy for every repetition, so a one-character text repeated 140000 times costs 140000 tiny copies before the parser runs. Make building repeated texts cheap, with the same resulting text, so fuzzing time goes to the library.

Decode builds the parameter text with a loop that calls std::copy once per repetition, each time moving units characters from body to its place in result.text. The work per call is tiny when units is small, but the number of calls equals repeats. With kLongestText at 140000, a body of one character can need as many as 140000 calls, each moving two bytes. Under the sanitizers each of those calls probably carries a fixed checking cost that dwarfs the two bytes it moves, and none of that time exercises a parser.

The part already written is itself a run of whole copies of body, so I can use it as the source for the next block. FillRepeated copies body once, then copies the filled prefix onto the space behind it, doubling the filled length each round until length is reached. The alternative of a special case for one-character bodies with std::fill would leave two- and three-character bodies as slow as before, whereas doubling covers any body length with one loop. I mark the helper FUZZ_HARNESS because it is part of building the input, and its loop count should not register as coverage of the library.

Take body u"ab," with repeats 43, so length is 129. The present loop makes 43 copies of three characters. The new code fills 3, 6, 12, 24, 48, 96 and then 129 characters, which is seven copies, and the text is the same. For a one-character body and a length of 140000, it takes 19 copies instead of 140000.

The last block is cut to length - filled, so nothing is written past length, and the terminator is still stored at result.text[length]. A block is never longer than filled, so source and destination do not overlap. The filled length is a multiple of units before each round, which keeps the repetition in phase. With a single repetition only the first copy runs, and with units 0 the loop is not entered. A test should compare the result with a plain repetition for repeat counts of 1, a power of two and a count between two powers, and for an empty body.

@@ -23,6 +23,20 @@
 
 // Over twice the longest Data text of a generic node (2 × 65531 characters).
 constexpr std::size_t kLongestText = 140000;
+
+// Fills text[0..length) with copies of body[0..units); length is a multiple
+// of units. After the first copy the part already filled is copied behind
+// itself, so that the number of copies grows with the logarithm of the
+// repetitions: a single character repeated 140000 times takes 19.
+FUZZ_HARNESS void FillRepeated(const char16_t* body, std::size_t units, char16_t* text, std::size_t length) {
+  std::copy(body, body + units, text);
+  std::size_t filled = units;
+  while (filled < length) {
+    const std::size_t block = std::min(filled, length - filled);
+    std::copy(text, text + block, text + filled);
+    filled += block;
+  }
+}
 
 std::size_t RowCount() {
   std::size_t rows = 0;
@@ -65,7 +79,7 @@
   }
   const std::size_t length = repeats * units;
   result.text.reset(new char16_t[length + 1]);
-  for (std::size_t copy = 0; copy < repeats; ++copy) std::copy(body, body + units, result.text.get() + copy * units);
+  FillRepeated(body, units, result.text.get(), length);
   result.text[length] = 0;
   return result;
 }
